A typo or a zero in VOKAMI_SERIEN or VOKAMI_SERIENLAENGE is silently replaced by the default, so a long benchmark measures series nobody asked for. A value that is not a whole number above zero should be reported by name, and the program should fail before measuring.

`ausUmgebung` folds two different situations into one. Its last line returns `standard` when the variable is unset, and also when it holds something unusable, because `ok && wert > 0` is false in both cases. With VOKAMI_SERIEN=1O, a letter O instead of a zero, `serien` becomes 4 and nothing says so. The figures then look like the answer to a question the user did not ask, and a run of real dictations is too slow to repeat lightly.

I separate the two cases at the top of the function. An unset or empty variable still means the default, so a plain run and a script that clears the variable with an empty value behave as they do now. Any other text has to parse as an `int` above zero. With VOKAMI_SERIEN=2 the result is 2 before and after. With 1O, 0 or -3 the function prints the variable's name and its text to standard error and sets `umgebungUngueltig`. Zero stays unusable, as `wert > 0` already treats it; giving it a meaning of its own would be a separate decision.

The function cannot simply return an error, because it initialises namespace-scope constants such as `serien`, which happens before `main` runs. Calling `std::exit` there would work, but it would end the process in the middle of static initialisation and hide a second bad variable. A flag lets both variables be checked and both messages appear. The flag is a `bool` with a constant initialiser, so it is ready before any call to `ausUmgebung`. The function still returns `standard` after a bad value, which keeps the constants sane until `main` decides.

`main` tests the flag first, before `TestUmgebung::richteEin()` and the `QApplication`, so a refused run creates no private folders and returns 1. A check should pin down an unset variable, an empty one, a valid number, and 0 or 1O ending with status 1 and the variable's name on standard error.

@@ -20,10 +20,20 @@
 
 constexpr int ruheMs = 3000;
 
+// Set when a variable holds something other than a whole number above zero: main() then
+// ends without measuring.
+bool umgebungUngueltig = false;
+
+// The variable's value; the standard when it is unset or empty.
 int ausUmgebung(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
     bool ok = false;
     const int wert = qEnvironmentVariableIntValue(name, &ok);
-    return ok && wert > 0 ? wert : standard;
+    if (ok && wert > 0) return wert;
+    std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl ab 1\n", name,
+                 qgetenv(name).constData());
+    umgebungUngueltig = true;
+    return standard;
 }
 
 const int serien = ausUmgebung("VOKAMI_SERIEN", 4);
@@ -72,6 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Figures for other series than the ones asked for would mislead; ausUmgebung() has
+    // already said which variable is wrong.
+    if (umgebungUngueltig) return 1;
+
     TestUmgebung::richteEin();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
